The special-file tests check the bot's documents only through `fileText` and `fileTail`, where a refused read is a bare `nullopt`, the same as for a missing file. Nothing checks that `readWholeFile` and `FileTailReader` report a pipe or a device as a failed read with its reason, or that an oversized state file fails the same way. Nor is it checked that one `FileTailReader` still works after such files, or that `LoginItem::programOf` copes with them. Please cover these, so that a special file in a document's place cannot pass unnoticed as an absent one.

The bot's documents are checked here with `EXPECT_EQ(promptly(name, [&] { return fileText(files.path()); }), std::nullopt)`. That pins that the read returns promptly and yields no text, but not why. `fileText` and `fileTail` return an optional, so a missing `state.json` and a named pipe in its place look identical to these expectations. If the model started classifying a pipe as missing, this test would still pass.

The distinction exists in the model. `readWholeFile` returns a `WholeRead` and `FileTailReader::read` returns a `TailRead`, and both carry a `ReadOutcome` and an `error`. The declared meaning of `ReadOutcome::failed` includes a pipe or a device in the file's place and a file over the size read whole, while `missing` is kept for ENOENT and ENOTDIR. So the tests can ask for the outcome and the reason directly, and the program itself does not have to change.

For `readWholeFile` I put the new expectations beside the existing `fileText` one, because both read the same special file under the same limit. The present line yields `nullopt` for "pipe" and also for "oversized", which is `wholeFileLimit + 1` bytes long. With the new lines, "pipe" must give `ReadOutcome::failed` with the message "not a regular file", and "oversized" must give `ReadOutcome::failed` with "File too large". The configuration test already spells out that choice of message in a ternary, so I move it into a small function, `refusalOf`, and use it in both tests. The configuration test's expected values stay the same. I compare messages rather than error codes because that test already works this way.

`FileTailReader` deserves a test of its own, because it is an object that keeps its buffer from one read to the next. A fresh reader for each file would miss the interesting part, which is whether a refused read leaves the reader usable. The test therefore takes one reader through the whole sequence. Nothing is at the path at first, so the outcome must be `missing`. The pipe and the device must then give `failed` with the reason. After them comes the oversized file, and finally an ordinary one.

The oversized file needs its own branch, since size is no reason to refuse a tail. The file is sparse, so its last 1024 bytes are all zero and contain no line feed. `fileTail` is already expected to give an empty string there, and the reader must likewise give `ReadOutcome::read` with empty text. At the end `writePrivately` puts "line\n" at the same path, replacing the sparse file by a rename. Those five bytes fit in the 1024 requested, so the read starts at the beginning of the file and nothing is cut: the expected text is exactly "line\n". `TailRead::text` is a view that is valid only until the reader's next read, so each result is checked before the reader is used again.

The autostart test asks only `LoginItem::isEnabled` about the special files. `programOf` reads the same path and is declared absent for any file that is not exactly an entry written by `enable`, so a pipe, a device or a 4 GiB sparse file must give `nullopt`. After `enable` writes the entry, `programOf` must return "/usr/bin/tessaline". Without that last check, a `programOf` that always returned nothing would satisfy the loop. It probably goes through the same guarded reading as `isEnabled`, but that still has to be checked. If it does not, `promptly` ends the process with a message instead of letting the suite hang.

Every read of a special file stays inside `promptly`, because a blocked open is exactly what these tests guard against. The reads of the absent path and of the ordinary file are called directly, as `isEnabled` already is after `enable`. I leave the existing `fileText` and `fileTail` expectations in place, since the optional results are part of what those functions promise.

@@ -17,6 +17,11 @@
 using testing::ScratchFolder;
 using testing::SpecialFiles;
 
+// Why a reader of whole files refuses the named special file.
+std::string refusalOf(const std::string& name) {
+    return name == "oversized" ? "File too large" : "not a regular file";
+}
+
 // config.json read before every write: never taken for {} and never waited on.
 TEST(SpecialFiles, TheConfigurationFailsWithTheReason) {
     ScratchFolder folder;
@@ -31,7 +36,7 @@
                 return error.what();
             }
         });
-        EXPECT_EQ(failure, name == "oversized" ? "File too large" : "not a regular file") << name;
+        EXPECT_EQ(failure, refusalOf(name)) << name;
     }
 }
 
@@ -43,6 +48,9 @@
     for (const std::string& name : files.names()) {
         files.make(name);
         EXPECT_EQ(promptly(name, [&] { return fileText(files.path()); }), std::nullopt) << name;
+        const WholeRead whole = promptly(name, [&] { return readWholeFile(files.path()); });
+        EXPECT_EQ(whole.outcome, ReadOutcome::failed) << name;
+        EXPECT_EQ(whole.error.message(), refusalOf(name)) << name;
         const auto tail = promptly(name, [&] { return fileTail(files.path(), 1024); });
         if (name == "oversized")
             EXPECT_EQ(tail, std::string()) << "no line feed in the last bytes";
@@ -51,15 +59,41 @@
     }
 }
 
+// One reader kept from read to read tells a special file from a missing one,
+// and reads on once an ordinary file is back in its place.
+TEST(SpecialFiles, AKeptTailReaderTellsThemFromAMissingFileAndReadsOn) {
+    ScratchFolder folder;
+    const SpecialFiles files(folder.path("bot.log"), wholeFileLimit + 1);
+    FileTailReader reader;
+    EXPECT_EQ(reader.read(files.path(), 1024).outcome, ReadOutcome::missing);
+    for (const std::string& name : files.names()) {
+        files.make(name);
+        const TailRead tail = promptly(name, [&] { return reader.read(files.path(), 1024); });
+        if (name == "oversized") {
+            EXPECT_EQ(tail.outcome, ReadOutcome::read) << "a tail has no size limit";
+            EXPECT_EQ(tail.text, "") << "no line feed in the last bytes";
+        } else {
+            EXPECT_EQ(tail.outcome, ReadOutcome::failed) << name;
+            EXPECT_EQ(tail.error.message(), refusalOf(name)) << name;
+        }
+    }
+    writePrivately("line\n", files.path());
+    const TailRead ordinary = reader.read(files.path(), 1024);
+    EXPECT_EQ(ordinary.outcome, ReadOutcome::read);
+    EXPECT_EQ(ordinary.text, "line\n");
+}
+
 TEST(SpecialFiles, TheAutostartEntryReadsAsDisabled) {
     ScratchFolder folder;
     const SpecialFiles files(folder.path("tessaline.desktop"), 1ull << 32);
     for (const std::string& name : files.names()) {
         files.make(name);
         EXPECT_FALSE(promptly(name, [&] { return LoginItem::isEnabled(files.path()); })) << name;
+        EXPECT_EQ(promptly(name, [&] { return LoginItem::programOf(files.path()); }), std::nullopt) << name;
     }
     LoginItem::enable(files.path(), "/usr/bin/tessaline");
     EXPECT_TRUE(LoginItem::isEnabled(files.path()));
+    EXPECT_EQ(LoginItem::programOf(files.path()), std::string("/usr/bin/tessaline"));
 }
 
 } // namespace
